When a trace test on QEMU goes wrong, its output says too little. A try given up because the emulator ended by itself is repeated in silence, so a test that passes on a later try hides the abort. A run of corvane-host that fails with nothing on standard error yields an empty reason, and output that is not JSON surfaces as a bare parser exception. A wrong median gap is reported without the gaps behind it. Please make these failures and abandoned tries explain themselves, leaving what the tests accept unchanged.

The QEMU tests have a deliberate retry: the emulator can abort at a watchpoint under `-icount`, so a trace whose emulator died is tried again, up to `kEmulatorTries` times, which is 3. The policy is sensible, but both places that apply it reach a plain `continue` and say nothing. If the first try aborts and the second succeeds, the output is the same as that of a clean run. Whether the abort is rare or happens at nearly every start then cannot be told from a passing test.

There is a sharper problem in how `TraceOnQemu` reports a failure that is not the emulator's. It sets `result.error = result.run.err`, so the reason is whatever corvane-host wrote to standard error. If the program exits with status 1 and writes nothing there, or is killed by a signal before it writes anything, `result.error` is the empty string. An empty `error` probably reads as success to the tests that call this function, and they would then fail later on a summary that was never filled in.

The two `Json::parse` calls are the third gap. On malformed text they throw, and the exception describes a position in the input but shows neither the program's output nor which of the two inputs was bad. A trace file that was never written makes `ReadWhole` return an empty text, and the resulting "unexpected end of input" could just as well be about an empty summary.

I want one description of how corvane-host ended, usable from both retry places. One of them holds a `HostRun` and the other a `ChildProcess`, so `DescribeEnd` takes the three facts they share: the exit status, whether the time limit was hit, and the standard error text. It says so explicitly when standard error is empty. With status 1 and no error text, the present code gives an empty `result.error`; the new code gives "corvane-host ended with status 1, its standard error empty". That string can never be empty, which closes the second problem without touching the callers. A run killed at its limit is described as such, because a status of -1 alone would not tell a timeout from a crash.

For the abandoned tries, I write a line to `std::cerr` at the moment of giving up. Collecting the reasons and attaching them to the final failure message is the other option, but it would serve only the case where all three tries fail and would leave the passing test as silent as it is now. Writing at once covers both cases, and the messages still appear ahead of a final failure. A first try that aborts with status 1 now prints "try 1 of 3: QEMU ended by itself; corvane-host ended with status 1", followed by its standard error. `tries` counts from zero, so the helper adds one for the reader.

I do not want an abandoned try to become a test failure or a skip. The emulator's abort is outside corvane-host, and the tests tolerate it on purpose. The conditions for trying again therefore stay as they are: a nonzero status together with `emulator.Exited(kAbortMs)`. In `TraceOnQemu` I nest the second check inside the first, which keeps the same evaluation order, so the emulator is still asked only after a nonzero status.

For the JSON inputs I use the library's non-throwing form of `parse` and test `is_discarded()`. The summary is short, so the message can quote the whole standard output. The trace file can be large, so its message gives the path and the size in bytes instead. A size of 0 immediately separates a missing or empty file from a truncated one. Well-formed input gives the same `summary` and `events` as before.

The last gap is in `ExpectPeriodic`. It computes a vector of gaps, takes the median, and on a mismatch says only ": the median gap" beside the two numbers. Suppose 40 gaps of which 18 are 10 ms and 22 are 20 ms, with a period of 10 ms. The element at index 20 is 20, so today the failure shows 20 against 10. That does not reveal whether every period doubled or just over half of them did. With the counts added, the message ends in "10 ms x 18, 20 ms x 22", which answers the question directly.

`DescribeGaps` counts into a `std::map`, so the gaps come out shortest first regardless of the order `std::nth_element` leaves behind. I prefer counts to the raw sequence because a traced second can hold on the order of a hundred gaps. The description is streamed into the assertion, so it is only built when the comparison fails. If the kernel time ever went backwards, the unsigned subtraction would show as one enormous gap, which is useful to see too.

Every accepting condition stays, so no case needs a new expectation. The only new dependency is `<iostream>` for the standard error line. What is worth checking by hand is the wording: a run with empty standard error must still give a reason, and an abandoned try must appear even when the test passes.

@@ -22,6 +22,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -225,6 +226,22 @@
 constexpr int kEmulatorTries = 3;
 constexpr unsigned kAbortMs = 10000; // an aborting QEMU may write a core file first
 
+// How a run of corvane-host ended, for a message; never empty, even when the
+// program said nothing.
+std::string DescribeEnd(int status, bool timedOut, const std::string& err) {
+    std::string end = timedOut ? "corvane-host was killed at its time limit"
+                               : "corvane-host ended with status " + std::to_string(status);
+    return end + (err.empty() ? ", its standard error empty" : ", its standard error:\n" + err);
+}
+
+// Tells of a try given up because its emulator ended by itself (`tries` were
+// given up before it): at once, as a test that passes at a later try would
+// show nothing of it.
+void TellEmulatorEnd(int tries, const std::string& end) {
+    std::cerr << "try " << tries + 1 << " of " << kEmulatorTries << ": QEMU ended by itself; " << end
+              << std::endl;
+}
+
 QemuTrace TraceOnQemu(unsigned ms) {
     QemuTrace result;
     result.directory = FreshDirectory();
@@ -239,15 +256,28 @@
                                      result.directory + "/timeline.html", "--run-ms", std::to_string(ms),
                                      "--format", "json"},
                                     kLimitSeconds);
-        if (result.run.status != 0 && emulator.Exited(kAbortMs)) {
-            continue;
-        }
         if (result.run.status != 0) {
-            result.error = result.run.err;
+            std::string end = DescribeEnd(result.run.status, result.run.timedOut, result.run.err);
+            if (emulator.Exited(kAbortMs)) {
+                TellEmulatorEnd(tries, end);
+                continue;
+            }
+            result.error = end;
             return result;
         }
-        result.summary = Json::parse(result.run.out);
-        result.events = Json::parse(ReadWhole(result.directory + "/trace.json"))["traceEvents"];
+        result.summary = Json::parse(result.run.out, nullptr, false);
+        if (result.summary.is_discarded()) {
+            result.error = "the summary on standard output is not JSON:\n" + result.run.out;
+            return result;
+        }
+        std::string path = result.directory + "/trace.json";
+        std::string text = ReadWhole(path);
+        Json file = Json::parse(text, nullptr, false);
+        if (file.is_discarded()) {
+            result.error = "the trace file " + path + " (" + std::to_string(text.size()) + " bytes) is not JSON";
+            return result;
+        }
+        result.events = file["traceEvents"];
         // Found halted, the target stays halted: its own count of switches.
         RealWorld world(emulator.Connect(0, result.error));
         if (world.source != nullptr) {
@@ -257,6 +287,19 @@
     }
     result.error = "QEMU ended by itself in each of the tries: " + result.run.err;
     return result;
+}
+
+// How often each gap occurs, the shortest first: "10 ms x 95, 20 ms x 3".
+std::string DescribeGaps(const std::vector<uint64_t>& gaps) {
+    std::map<uint64_t, size_t> counts;
+    for (uint64_t gap : gaps) {
+        ++counts[gap];
+    }
+    std::string text;
+    for (const auto& [gap, count] : counts) {
+        text += (text.empty() ? "" : ", ") + std::to_string(gap) + " ms x " + std::to_string(count);
+    }
+    return text;
 }
 
 // Times by the kernel's own clock, one period apart as a rule (the median
@@ -272,7 +315,7 @@
         gaps.push_back(kernelMs[i] - kernelMs[i - 1]);
     }
     std::nth_element(gaps.begin(), gaps.begin() + gaps.size() / 2, gaps.end());
-    EXPECT_EQ(gaps[gaps.size() / 2], periodMs) << what << ": the median gap";
+    EXPECT_EQ(gaps[gaps.size() / 2], periodMs) << what << ": the median gap of " << DescribeGaps(gaps);
 }
 
 uint64_t KernelMs(const Json& run) {
@@ -419,6 +462,7 @@
         host->Signal(SIGINT);
         int status = host->Finish(kLimitMs);
         if (status != 0 && emulator.Exited(kAbortMs)) {
+            TellEmulatorEnd(tries, DescribeEnd(status, host->TimedOut(), host->Err()));
             continue; // the emulator's own abort (see kEmulatorTries)
         }
         ASSERT_NE(host->Err().find(kTracing), std::string::npos) << host->Err();
